`bindAllDialogs` is one long, flat run of binding calls for the whole program. The calls for booking entry, journal, closing, partners and payments follow each other with no structure, and the `accounts` calls stand in three separate spots. It is hard to see which windows belong to one area of work, or where a new dialog has to be bound. Please break the function up by area of work, so that each area can be read by itself and `bindAllDialogs` reads as a short overview. Callers must notice nothing: the same dialogs, bound to the same logic objects, in the same order.

`bindAllDialogs` does two different jobs at one level today. It fixes the overall sequence: the keyboard rule goes on the registry first, then come the shell, creation and settings dialogs, then everything else. It also spells out the arguments of eighteen subsystem calls. The sequence is the part a reader usually wants, and it is buried under the arguments.

The subsystem calls are hard to scan because their order does not follow the namespaces. `accounts::bindAccountsDialogs` and `accounts::bindLedgerDialogs` come first, then three `closing` calls, then `accounts::bindAssetDialogs`, then partners, then `accounts::bindCostDialogs` and `accounts::bindLayoutDialogs`. Somebody who adds an accounts dialog has three plausible places to put it and no hint which one is meant. There is also both a `journal::bindCostDialogs` and an `accounts::bindCostDialogs`, which are easy to confuse in a flat list.

The comments suffer from the same flatness. The remark that the grids share `Layouts` and `cxLocalizer1` from `Form1` sits directly above the journal call, although it speaks about ledger and partner grids as well. It belongs above all the calls it describes.

The obvious cure would be one function per namespace, with all five `accounts` calls side by side. I decide against it because it changes the binding order: the asset, cost and layout calls would move ahead of closing or partners. The calls are probably independent of each other, since each works on its own logic object, but some of them may also register windows or hook up layouts while they bind. That would have to be checked in every subsystem, and a readability change should not depend on it.

The existing order already falls into sensible runs if I group by area of work. Posting, exchange and CSV imports form the first run, and the two journal calls form the second. Chart and ledger are the third, and statements, exchange rates and year end are the fourth. Assets, partners, cost accounting and statement layouts are all data that the user maintains, so they make a fifth run. The three payment-file dialogs and the letters make the sixth. Each run becomes one function of two to four calls, and the order does not have to change anywhere.

The six functions go into an unnamed namespace between `bindShellDialogs` and `bindAllDialogs`. They are details of this binding and nobody else should call them, so they need no declaration elsewhere. Each takes `Session&` and `QWidget* parent`, the same pair that `bindShellDialogs` and the creation and settings bindings take, so the calls in `bindAllDialogs` all look alike.

I considered pulling `session.dialogs()` and `session.Form1().cxLocalizer1` into local references while I am there. I leave them alone. If every subsystem call keeps its exact arguments, a reviewer can confirm that nothing changed by comparing the calls as they stand, and that is worth more here than a few shorter lines.

One ordering constraint is real and stays explicit: `giveKeyboardBackAfterEveryDialog` must be applied before any dialog is bound on the registry. It stays the first statement of `bindAllDialogs`, with its comment. I do not put it into one of the helpers, because it concerns all of them.

As an example, take a call of `bindAllDialogs` with a session and a parent widget, as the main window makes it and as a print test makes it. Today the statements run as keyboard rule, shell, creation, settings, posting, exchange, CSV imports, journal, and so on to the letters. With the grouping, the first four are the same statements, then `bindEntryAndExchangeDialogs` runs posting, exchange and CSV imports, then `bindJournalWindows` runs the two journal calls, and the last helper ends with the letters. It is the same sequence with one more call level in between.

A second example is the year-end binding. Today `closing::bindYearEndDialogs` receives `session.dialogs()`, `session.YearEnd()` and `parent`, between the exchange rates and the asset register. Afterwards it receives the same three arguments as the last call of `bindClosingDialogs`, and the asset register follows as the first call of `bindMasterDataDialogs`. The session and the parent are passed straight through, by reference and by pointer, so no binding can end up holding something that lives only as long as a helper.

The description at the top has to follow, because it says that `bindAllDialogs` calls one binding function per subsystem directly. That becomes one local function per area of work. The same paragraph names the exchange and cost-booking journal calls as the ones without the registry, but `closing::bindExchangeRateDialogs` does not receive it either, so I name it there too. The remark about the shared grid objects moves above the group of helpers and is limited to grids that take layouts or texts, since the asset call, for instance, gets only the texts.

No new behaviour appears, so no new test is strictly needed. What a test should pin down is that, after one call of `bindAllDialogs`, a dialog from each area can be shown through the session, because the one realistic mistake here is a helper that is defined but not called. The compiler probably warns about such an unused function in an unnamed namespace, which is another reason to keep the helpers there.

@@ -1,10 +1,11 @@
 /*
  * Connects each dialog logic held by the Session to the Qt widget that shows it, mostly through
  * the session's ModalDialogs registry, with each widget shown modally over the given parent.
- * bindShellDialogs covers the shell's own dialogs and report windows. bindAllDialogs prepares the
- * registry first, then calls the shell's binding and one binding function per subsystem. Most
- * subsystem calls take the registry plus their own logic objects. The exchange and cost-booking
- * journal calls take only their logic objects.
+ * bindShellDialogs covers the shell's own dialogs and report windows. The subsystems' binding
+ * calls are grouped in one local function per area of work. bindAllDialogs prepares the registry
+ * first, then binds the shell, creation and settings dialogs and calls the local functions in turn.
+ * Most subsystem calls take the registry plus their own logic objects. The exchange, exchange-rate
+ * and cost-booking journal calls do not receive the registry.
  */
 #include "app/ui/ShellDialogs.h"
 
@@ -68,35 +69,60 @@
     platform::report::bindReportWindows(dialogs, session.Reports(), parent);
 }
 
-void bindAllDialogs(Session& session, QWidget* parent)
+namespace {
+
+// One function per area of work, called by bindAllDialogs in the order in which they stand here.
+// Every grid that takes stored layouts or grid texts gets the same Layouts and cxLocalizer1
+// objects from Form1, so the grids share them.
+
+// Booking entry, the data exchange and the CSV imports.
+void bindEntryAndExchangeDialogs(Session& session, QWidget* parent)
 {
-    // This is applied to the registry before any dialog is bound on it.
-    platform::giveKeyboardBackAfterEveryDialog(session.dialogs(), parent);
-    bindShellDialogs(session, parent);
-    bindCreationDialogs(session, parent);
-    bindSettingsDialogs(session, parent);
     posting::bindPostingDialogs(session.dialogs(), session.BuchungsErfassung(), parent);
     exchange::bindExchangeDialogs(session.Exchange(), parent);
     exchange::bindCsvImportDialogs(session.CsvImports(), parent);
-    // Journal, ledger, partner and other grids receive the same Layouts and cxLocalizer1 objects
-    // from Form1, so they share them.
+}
+
+// The batch window, the lock date, the booking texts, the templates and the cost bookings.
+void bindJournalWindows(Session& session, QWidget* parent)
+{
     journal::bindJournalDialogs(session.dialogs(), session.BookingStapel(), session.Sperr(), session.BTexte(),
                                 session.ReturnBuchung(), session.Form1().Layouts(), session.Form1().cxLocalizer1,
                                 parent);
     // The cost-booking journal dialogs do not receive the registry, only their logic and the
     // localizer.
     journal::bindCostDialogs(session.KostenBookings(), session.Form1().cxLocalizer1, parent);
+}
+
+// The chart-of-accounts editor and the account ledger, each with its dialogs.
+void bindChartAndLedgerDialogs(Session& session, QWidget* parent)
+{
     accounts::bindAccountsDialogs(session.dialogs(), session.Accounts(), parent);
     accounts::bindLedgerDialogs(session, session.KontoPositionen(), session.Form1().Layouts(),
                                 session.Form1().cxLocalizer1, parent);
+}
+
+// The statements, the exchange rates and the year end.
+void bindClosingDialogs(Session& session, QWidget* parent)
+{
     closing::bindStatementDialogs(session.dialogs(), session.Statements(), parent);
     closing::bindExchangeRateDialogs(session.ExchangeRates(), parent);
     closing::bindYearEndDialogs(session.dialogs(), session.YearEnd(), parent);
+}
+
+// The data the user maintains: fixed assets, partners, cost accounting and statement layouts.
+void bindMasterDataDialogs(Session& session, QWidget* parent)
+{
     accounts::bindAssetDialogs(session.dialogs(), session.Assets(), session.Form1().cxLocalizer1, parent);
     partners::bindPartnersDialogs(session.dialogs(), session.Partners(), session.Form1().Layouts(),
                                   session.Form1().cxLocalizer1, parent);
     accounts::bindCostDialogs(session.dialogs(), session.Costs(), session.Form1().cxLocalizer1, parent);
     accounts::bindLayoutDialogs(session.dialogs(), session.GuVDatenDesigner(), parent);
+}
+
+// The payment files and the letters to debtors.
+void bindPaymentAndLetterDialogs(Session& session, QWidget* parent)
+{
     // Each payment-file dialog is bound to its own part of PaymentFiles: the ISO-XML payment list,
     // the status report and the ESR import.
     partners::payments::bindZahlungsListeDialog(session.dialogs(), session.PaymentFiles().ZahlungsListeISOXML(),
@@ -106,4 +132,21 @@
     partners::bindLetterDialogs(session.dialogs(), session.Partners().Letters(), parent);
 }
 
+}  // namespace
+
+void bindAllDialogs(Session& session, QWidget* parent)
+{
+    // This is applied to the registry before any dialog is bound on it.
+    platform::giveKeyboardBackAfterEveryDialog(session.dialogs(), parent);
+    bindShellDialogs(session, parent);
+    bindCreationDialogs(session, parent);
+    bindSettingsDialogs(session, parent);
+    bindEntryAndExchangeDialogs(session, parent);
+    bindJournalWindows(session, parent);
+    bindChartAndLedgerDialogs(session, parent);
+    bindClosingDialogs(session, parent);
+    bindMasterDataDialogs(session, parent);
+    bindPaymentAndLetterDialogs(session, parent);
+}
+
 }  // namespace app
